When a run on many threads ends early, the message about it names the place of each thread that may be the reason, repeating the source and the step name every time. On a machine with many cores this becomes one enormous line, although most threads usually run the same few steps.

With more than eight such threads, the message should name each step once, together with the lines of its rows: at most four, then how many more there are. If only one step remains, it should say that the program ended during that step on one of these rows. With eight threads or fewer the message should stay as it is.

The first message about an early end is built in `reasonMessage`. It asks `stepsOf` for the candidates, joins them with "; " and puts the sentence that begins with "oprun was" after them. `stepsOf` returns a single thread when `end.thread` is known. Otherwise it returns the threads marked `isEnding`, and if there are none, every thread whose `step` is greater than 0. That last case is the costly one, because it holds as many entries as there are busy threads.

Each entry is a finished string from `placeOf`: the source, the line when `run.hasRows` is set, the index of the step and its name in parentheses. Only the line and the step can differ between threads. The source is the same text for the whole run, and `RunProgress` has room for 257 threads, so the repetition can grow very long.

Take twelve threads that run lines 1 to 12 of rows.jsonl, all in step 0, which is called text.append of libX.so, with no thread marked as ending. Today the message begins with "rows.jsonl: line 1: steps[0] (text.append of libX.so); rows.jsonl: line 2: steps[0] (text.append of libX.so)" and continues like that up to line 12. After twelve nearly equal entries the sentence says "during one of these steps", although there is only one step. The useful fact, that step 0 is the only candidate, is left for the reader to work out.

The simplest remedy is to cut the list after a few entries and count the rest. I reject that, because an entry that is cut may be the only one that names the step at fault. A person who reads this message wants to know first which step, and so which plug-in, is suspect. Row numbers matter too, but a handful of them is enough to start looking. So I gather the entries by step, keep every step and shorten only the lists of lines.

Gathering always, even for two threads, would be more uniform, but it would change messages that are short and readable today. Tests or scripts probably compare such messages for a few threads. I therefore gather only when there are more than eight candidates, which is the constant `mostSinglePlaces`. Up to that number the output keeps its present wording, order and separators.

To gather by step, I need the step and the line as values rather than as text. Comparing finished strings would mean taking them apart again. So `places` returns a vector of `Place`, a small struct with the index of the step and the lines of its rows, and the text is made last. A place fresh from one thread simply has one line. That way the single and the gathered form share one type, and `placeOf` serves both.

There is a small benefit in reading the values early. The present sort compares `left->line` with `right->line` through pointers to the shared progress, so the atomics are read again with each comparison. Copying the line into `Place` first gives the sort fixed keys. I don't claim that this causes trouble today, since the watched process has probably ended by the time the message is made, but the new form doesn't depend on that.

The new function `gathered` goes through the places in the order of their rows. It looks for a place with the same step among those it has collected, and either adds the lines to that place or starts a new one. The result is ordered by the first row of each step, and the lines within a step stay ascending, since the input is sorted. The search is linear, but with at most 257 places it isn't worth a map, and a map keyed by the index would lose the order of the rows.

The lines are put into words by `linesOf`. A single line keeps the present text ": line %1", so an installed translation of it still applies. Two to four lines are listed in full, and a longer list shows the first four and the number of the others. With the twelve threads from above, the message begins with "rows.jsonl: lines 1, 2, 3, 4 and 8 more: steps[0] (text.append of libX.so)". The new phrases go through `RunnerText::tr` like the rest and appear in English until somebody translates them.

The wording of `situation` depends on the number of entries, and gathering changes that number. With twelve threads in one step there is now one entry, so the existing branch would say " during this step". That is true, but it hides that only one of the listed rows need be the reason. So when the single entry has more than one line and the run has rows, the text becomes " during this step on one of these rows". A single thread still gives " during this step", and several steps still give " during one of these steps".

A mixed case shows the order. Suppose ten threads run lines 21 to 30, with lines 21, 23 and 30 in step 1 and the other seven in step 0. Today that gives ten entries. With the new code there are two: the first has "lines 21, 23, 30" with steps[1], and the second has "lines 22, 24, 25, 26 and 3 more" with steps[0]. Step 1 comes first because line 21 does, and the sentence still ends its list with "during one of these steps".

Some edge cases follow from the structure. Nine threads in nine different steps are gathered into nine places with one line each, which gives the same text as today. Without rows, `placeOf` leaves out the lines, so many threads in one step give one entry without any line, and the check of `run.hasRows` keeps the phrase about rows away. A known `end.thread` returns before any gathering. The same limit applies to threads marked `isEnding`, should there ever be more than eight of them.

Nothing changes for callers in how they use the result. The supervisor goes through the strings that `ProcessEnd::messages` returns, and this message remains one string in that list. The only thing it can notice is the shorter text when more than eight threads are candidates. The conversion to `QStringList` now happens inside `reasonMessage`, where the entries are joined, so no declaration in a header has to follow.

A test should fill a `RunProgress` and compare the first message. Eight threads in one step should give eight separate entries and "during one of these steps", while nine should give one entry with "lines 1, 2, 3, 4 and 5 more" and the phrase about one of these rows. That pair fixes the limit on both sides. A mixed case like the one with lines 21 to 30 should fix the order and the uncut list of three, and a case without rows should show that no line is mentioned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,13 +29,42 @@
 #endif
 };
 
+/// The most threads whose places a message names one by one; more are gathered by step.
+constexpr std::size_t mostSinglePlaces = 8;
+
+/// The most lines that a message lists for one step.
+constexpr std::size_t mostLines = 4;
+
+/// A step, and the rows on which threads run it.
+struct Place
+{
+    int step;                  ///< its index; -1 between two steps
+    std::vector<qint64> lines; ///< one for each thread, ascending; 0 without rows
+};
+
+/// ": line 3", ": lines 3, 5" or ": lines 3, 5, 8, 9 and 12 more"
+QString linesOf(const Place &place)
+{
+    if (place.lines.size() == 1)
+        return RunnerText::tr(": line %1").arg(place.lines.front());
+    const std::size_t count = std::min(place.lines.size(), mostLines);
+    QStringList numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.append(QString::number(place.lines[i]));
+    const QString listed = numbers.join(QLatin1String(", "));
+    const std::size_t others = place.lines.size() - count;
+    if (others == 0)
+        return RunnerText::tr(": lines %1").arg(listed);
+    return RunnerText::tr(": lines %1 and %2 more").arg(listed, QString::number(others));
+}
+
 /// "rows.jsonl: line 3: steps[0] (text.append of libX.so)"
-QString placeOf(const ThreadProgress &thread, const RunProgress &run)
-{
-    const int index = thread.step.load() - 1;
+QString placeOf(const Place &place, const RunProgress &run)
+{
+    const int index = place.step;
     QString text = run.source.get();
     if (run.hasRows)
-        text += RunnerText::tr(": line %1").arg(thread.line.load());
+        text += linesOf(place);
     if (index < 0)
         return text;
     const QString name = run.stepName(index);
@@ -44,26 +74,40 @@
 
 /// The places of all threads for which `isMeant` holds, in the order of their rows.
 template <typename Predicate>
-QStringList places(const RunProgress &run, const Predicate &isMeant)
-{
-    std::vector<const ThreadProgress *> threads;
+std::vector<Place> places(const RunProgress &run, const Predicate &isMeant)
+{
+    std::vector<Place> all;
     const int count = std::min(run.threadCount.load(), static_cast<int>(RunProgress::mostThreads));
     for (int i = 0; i < count; ++i) {
         const ThreadProgress &thread = run.threads.at(static_cast<std::size_t>(i));
         if (isMeant(i, thread))
-            threads.push_back(&thread);
-    }
-    std::sort(threads.begin(), threads.end(),
-              [](const auto *left, const auto *right) { return left->line < right->line; });
-    QStringList all;
-    for (const ThreadProgress *thread : threads)
-        all.append(placeOf(*thread, run));
+            all.push_back({thread.step.load() - 1, {thread.line.load()}});
+    }
+    std::sort(all.begin(), all.end(), [](const Place &left, const Place &right) {
+        return left.lines.front() < right.lines.front();
+    });
     return all;
 }
 
+/// The same places with a single one for each step, in the order of their first rows.
+std::vector<Place> gathered(const std::vector<Place> &single)
+{
+    std::vector<Place> all;
+    for (const Place &place : single) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Place &other) {
+            return other.step == place.step;
+        });
+        if (found == all.end())
+            all.push_back(place);
+        else
+            found->lines.insert(found->lines.end(), place.lines.begin(), place.lines.end());
+    }
+    return all;
+}
+
 /// The steps that can be the reason, where some run: the one on the thread that is known to be it,
-/// or all that run.
-QStringList stepsOf(const ProcessEnd &end, const RunProgress &run)
+/// or all that run. Those of many threads are gathered, so that each step is named once.
+std::vector<Place> stepsOf(const ProcessEnd &end, const RunProgress &run)
 {
     if (end.thread >= 0)
         return places(run, [&](int i, const ThreadProgress &) { return i == end.thread; });
@@ -71,8 +115,9 @@
     const auto ends = [&](int i, const ThreadProgress &thread) {
         return thread.isEnding && runs(i, thread);
     };
-    const QStringList ending = places(run, ends);
-    return ending.isEmpty() ? places(run, runs) : ending;
+    const std::vector<Place> ending = places(run, ends);
+    const std::vector<Place> all = ending.empty() ? places(run, runs) : ending;
+    return all.size() > mostSinglePlaces ? gathered(all) : all;
 }
 
 /// How the program ended, to follow "oprun was".
@@ -111,10 +156,12 @@
 }
 
 /// During what the program ended; empty where that is not known.
-QString situation(const QStringList &steps, const ProcessEnd &end, const RunProgress &run)
+QString situation(const std::vector<Place> &steps, const ProcessEnd &end, const RunProgress &run)
 {
     if (isWriting(end, run))
         return RunnerText::tr(" while it wrote its output");
+    if (steps.size() == 1 && run.hasRows && steps.front().lines.size() > 1)
+        return RunnerText::tr(" during this step on one of these rows");
     if (steps.size() == 1)
         return RunnerText::tr(" during this step");
     if (steps.size() > 1)
@@ -128,13 +175,17 @@
 /// The line that names what ended the process, or held it up.
 QString reasonMessage(const ProcessEnd &end, const RunProgress &run)
 {
-    const QStringList steps = isWriting(end, run) ? QStringList() : stepsOf(end, run);
+    const std::vector<Place> steps =
+        isWriting(end, run) ? std::vector<Place>() : stepsOf(end, run);
     QString sentence =
         RunnerText::tr("oprun was %1%2%3")
             .arg(ending(end), situation(steps, end, run), causeText(end, run.hasRows));
-    if (steps.isEmpty())
+    if (steps.empty())
         return sentence;
-    return RunnerText::tr("%1: %2").arg(steps.join(QLatin1String("; ")), sentence);
+    QStringList texts;
+    for (const Place &step : steps)
+        texts.append(placeOf(step, run));
+    return RunnerText::tr("%1: %2").arg(texts.join(QLatin1String("; ")), sentence);
 }
 
 /// The same in a word, for the line of counts.
